The declaration sheet's tests against gatesim only ever declare a single row at a time, while a dealer normally fills several and sends them together. Nothing checks that such rows go out one by one, each only after the previous answer. Please cover several rows declared together in these cases: a normal run, a row the sheet itself refuses among good ones, a row gatesim refuses in the middle, and an answer given up after the time-out. Rows held back must stay undeclared and go out on the next declaration, and no trade may be declared twice.

The `declare` helper of this test takes one `DeclRow`, pushes it onto the sheet's rows, calls `logic().declare()` and waits until the sheet is idle. A declaration started through it therefore adds exactly one new row to send. With one row, the order in which rows leave, and what happens to the rows behind a failing one, cannot be observed.

That is the part of the sheet where a mistake costs most. The send queue is documented to send the next 0701 only when the outstanding one is answered, and to drop the remaining rows after any answer other than an acceptance. If the sheet sent everything at once, or carried on after a refusal, a dealer could declare trades that should have waited, and a check with a single row would still pass.

Take three rows priced 13.30, 99.00 and 13.20. The present helper can only add 13.30, then 99.00, then 13.20 in three separate calls, so 13.20 is not yet on the sheet when 99.00 is first refused. Declared together, two records should go out. The row at 13.30 is accepted, the row at 99.00 gets status `Refused`, and the row at 13.20 is still `New` without a number.

I split the helper into `addRows`, which appends any number of rows, and `declareAll`, which declares what the sheet holds and waits as before. `declare` keeps its signature and becomes those two calls, so the single-row cases go through the same steps as today. Keeping the two apart matters because a held answer needs rows added without waiting for idle, and a second declaration needs waiting without new rows.

The sent records need more than a counter. `sentDeclarations` returns how many lines of the activity log start with "C->S:0701", but that log keeps only its latest lines. A difference of two counts could therefore come out too small in a longer run. I let it return the lines themselves, and `sentSince` picks those that were not there earlier. Each record is built with its own sequence number, so a new declaration does not match an old line.

The check that refused rows never leave the terminal stays as strict as it is. It compares the whole list of sent lines with the list taken at the start, where it compared two counts before. I use `QVERIFY` with `==` there, because a vector of strings probably has no useful text in a `QCOMPARE` failure.

The same test is the natural place for a bad row among good ones. I add a good row, one with the account 1234567 that the sheet refuses, and another good row. The sheet should show "客戶帳號不正確", all three rows should stay `New`, and no 0701 should appear, not even for the good row ahead of the bad one. The three rows are then cut off again, since they would otherwise go out with the next declaration.

For the normal run I hold one 0702 in gatesim and declare three rows. While that answer is held, one record must be out and the sheet must be busy, even after 300 ms. After the release the other two follow, and three records are out in total. Without the hold, the final state would look the same whether the rows went out singly or all at once, so the hold is what makes the order visible.

I also append the empty row that a dealer leaves at the end of the grid. The queue is documented to remove an empty last row when a declaration starts. The row count therefore goes from four more than before to three more, and the run must still finish with every remaining row accepted.

For the refusal in the middle, I go on to correct the refused price from 99.00 to 13.25 through `logic().edit`, which should turn the row's status to `Edited`. The next declaration must send exactly two records, for the corrected row and for the one held back. The first row keeps the number it already has, which shows it is not declared again.

I leave the message panel out of that case on purpose. The first row is accepted there, and its trade notice may arrive after the refusal and replace the panel's text. The refused row's own hint does not depend on that timing, so I compare the hint with the text of 0705.

For the time-out, I declare two rows with the first answer held and answer No to the resend question. The first row gets `NoAnswer` and the second stays `New`. When the held answer is released, the first row becomes `Accepted`, but this late answer must not set the second row going. Only the next declaration sends it, which makes two records altogether.

The successful ends share `verifyDeclared`. From a given row on, it wants status `Accepted`, a seven-character number that no other row of the group has, and exactly one occurrence of that number in what gatesim shows for 6410. Asking the market as well as the sheet matters, because the sheet's rows alone could look right while a trade exists twice.

I place the new cases just before the batch import. Their trade notices can arrive late, and the message comparisons of the refusal and time-out cases should run before any of them are under way. The prices of the rows meant to succeed are 13.30, 13.25 and 13.20 with one to three lots, in line with the rows gatesim should already accept, so the cases need no new assumption about its price limits.

@@ -3,7 +3,8 @@
 // refreshed by its trade notice; a row gatesim refuses (price outside the limits) with its
 // text; rows the sheet refuses never leave the terminal; an answer held past the time-out,
 // resent (one declaration only) or given up (its late answer still lands on the row); the
-// batch import and an export.
+// batch import and an export. Several rows declared together go out one at a time, and a row
+// the sheet or gatesim refuses, or an answer given up, holds back the rows after it.
 #include "controls/cp950.h"
 #include "controls/rowtable.h"
 #include "shell/dialogs.h"
@@ -19,7 +20,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace declare;
 
@@ -61,15 +66,32 @@
     }
     TradeDeclLogic &logic() { return sheet()->logic(); }
     const DeclRow &last() { return logic().rows().back(); }
-    int sentDeclarations() {
-        int n = 0;
+    const DeclRow &rowAt(int row) { return logic().rows()[static_cast<std::size_t>(row)]; }
+    // The declarations sent, as the activity log keeps them (its latest lines only).
+    std::vector<std::string> sentDeclarations() {
+        std::vector<std::string> sent;
         for (const std::string &line : logic().activity())
-            if (line.rfind("C->S:0701", 0) == 0) ++n;
-        return n;
+            if (line.rfind("C->S:0701", 0) == 0) sent.push_back(line);
+        return sent;
+    }
+    // Those sent since `before` was taken; each has its own sequence number.
+    std::vector<std::string> sentSince(const std::vector<std::string> &before) {
+        std::vector<std::string> sent;
+        for (const std::string &line : sentDeclarations())
+            if (std::find(before.begin(), before.end(), line) == before.end()) sent.push_back(line);
+        return sent;
+    }
+    void addRows(const std::vector<DeclRow> &added) {
+        for (const DeclRow &row : added)
+            logic().rows().push_back(row);
     }
     // Adds a row and declares; waits until the sheet is idle again.
     bool declare(const DeclRow &row) {
-        logic().rows().push_back(row);
+        addRows({row});
+        return declareAll();
+    }
+    // Declares what the sheet holds; waits until the sheet is idle again.
+    bool declareAll() {
         logic().declare();
         QTest::qWait(50);
         for (int i = 0; i < 300 && logic().busy(); ++i)
@@ -94,6 +116,19 @@
              at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // Every row from `first` on is accepted with a number of its own that the market has once.
+    void verifyDeclared(int first) {
+        const std::string shown = term_->gatesim().ctl("market show 6410");
+        std::set<std::string> numbers;
+        for (int i = first; i < logic().rowCount(); ++i) {
+            const std::string number = rowAt(i).declNo;
+            QCOMPARE(rowAt(i).status, int(Accepted));
+            QCOMPARE(number.size(), std::size_t(7));
+            QVERIFY(numbers.insert(number).second);
+            QVERIFY2(occurrences(shown, number) == 1, shown.c_str());
+        }
     }
 
   private slots:
@@ -164,7 +199,7 @@
     void rows_the_sheet_refuses_never_reach_gatesim() {
         // The refused row is taken out first: it would go out again.
         logic().rows().pop_back();
-        const int before = sentDeclarations();
+        const auto before = sentDeclarations();
         const struct {
             DeclRow row;
             const char *message;
@@ -177,8 +212,18 @@
             QCOMPARE(last().status, int(New));
             logic().rows().pop_back();
         }
+        // One bad row holds back the good ones around it.
+        const int first = logic().rowCount();
+        addRows({Row("13.30"), Row("13.30", "1", "1234567"), Row("13.25")});
+        QVERIFY(declareAll());
+        QCOMPARE(logic().message(), L("客戶帳號不正確"));
+        QCOMPARE(logic().rowCount(), first + 3);
+        for (int i = first; i < first + 3; ++i) {
+            QCOMPARE(rowAt(i).status, int(New));
+        }
+        logic().rows().resize(static_cast<std::size_t>(first));
         QTest::qWait(200);
-        QCOMPARE(sentDeclarations(), before);
+        QVERIFY(sentDeclarations() == before);
     }
 
     void a_held_answer_resent_declares_once() {
@@ -217,6 +262,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(last().status, int(Accepted), 10000);
         QCOMPARE(last().declNo.size(), std::size_t(7));
         QVERIFY(!logic().busy());
+    }
+
+    void rows_declared_together_go_out_one_at_a_time() {
+        const int first = logic().rowCount();
+        const auto before = sentDeclarations();
+        term_->gatesim().ctl("hold 0702 1");
+        addRows({Row("13.30", "2"), Row("13.25", "3"), Row("13.20")});
+        // The empty row left at the end is taken out, not declared.
+        logic().appendRow();
+        QCOMPARE(logic().rowCount(), first + 4);
+        logic().declare();
+        QTRY_VERIFY(logic().busy());
+        QCOMPARE(logic().rowCount(), first + 3);
+        // The others wait for the first answer.
+        QTest::qWait(300);
+        QVERIFY(logic().busy());
+        QCOMPARE(sentSince(before).size(), std::size_t(1));
+        term_->gatesim().ctl("release 0702");
+        QTRY_VERIFY_WITH_TIMEOUT(!logic().busy(), 10000);
+        QCOMPARE(sentSince(before).size(), std::size_t(3));
+        QCOMPARE(logic().rowCount(), first + 3);
+        verifyDeclared(first);
+    }
+
+    void a_refusal_holds_back_the_rows_after_it() {
+        const int first = logic().rowCount();
+        auto before = sentDeclarations();
+        addRows({Row("13.30", "2"), Row("99.00"), Row("13.20")});
+        QVERIFY(declareAll());
+        QCOMPARE(sentSince(before).size(), std::size_t(2));
+        QCOMPARE(rowAt(first).status, int(Accepted));
+        QCOMPARE(rowAt(first + 1).status, int(Refused));
+        QCOMPARE(logic().rowHint(first + 1), sheet()->context().errorText("0702", "0705"));
+        QCOMPARE(rowAt(first + 2).status, int(New));
+        QVERIFY(rowAt(first + 2).declNo.empty());
+        const std::string number = rowAt(first).declNo;
+        // With the price corrected the two rows left go out, the accepted one does not.
+        QVERIFY(logic().edit(first + 1, ColPrice, "13.25"));
+        QCOMPARE(rowAt(first + 1).status, int(Edited));
+        before = sentDeclarations();
+        QVERIFY(declareAll());
+        QCOMPARE(sentSince(before).size(), std::size_t(2));
+        QCOMPARE(rowAt(first).declNo, number);
+        verifyDeclared(first);
+    }
+
+    void an_answer_given_up_holds_back_the_rows_after_it() {
+        const int first = logic().rowCount();
+        const auto before = sentDeclarations();
+        term_->gatesim().ctl("hold 0702 1");
+        addRows({Row("13.25", "2"), Row("13.20", "3")});
+        logic().declare();
+        QTRY_VERIFY(logic().busy());
+        dialogs_.answers = {DialogService::Answer::No};
+        timeOut();
+        QVERIFY(!logic().busy());
+        QCOMPARE(rowAt(first).status, int(NoAnswer));
+        QCOMPARE(rowAt(first + 1).status, int(New));
+        // The late answer settles its own row and does not set the next one going.
+        QTest::qWait(200);
+        term_->gatesim().ctl("release 0702");
+        QTRY_COMPARE_WITH_TIMEOUT(rowAt(first).status, int(Accepted), 10000);
+        QTest::qWait(200);
+        QCOMPARE(rowAt(first + 1).status, int(New));
+        QCOMPARE(sentSince(before).size(), std::size_t(1));
+        QVERIFY(declareAll());
+        QCOMPARE(sentSince(before).size(), std::size_t(2));
+        verifyDeclared(first);
     }
 
     void a_batch_is_imported_declared_and_exported() {
